A device record's mutex is held for longer than it needs to be. When a setter or `updateCamera` replaces a sub-record that nobody else holds, the old one is freed while the mutex is still locked, so a thread that only wants the load state waits for a whole settings record to be torn down. `userInviteOrCreate` also builds its new record under the lock. Please do this freeing and building with the mutex free. The callback given to `updateCamera` must still run under the lock, and callers must get the same results as today.

Every accessor of `CameraInfomation` shares one `mutex_`, so the time any method spends under it is time every other reader and writer of that device may wait. Copying or replacing a pointer is short. Freeing a sub-record need not be: a `CameraModel` holds dozens of shared sub-records, some with vectors of policies or streams, and the last reference takes down each of them that nobody else shares.

The present setter takes a `lock_guard` and then runs `member = std::move(value)`. For a `shared_ptr`, move assignment drops the old reference inside that same statement. If the field held the last reference, the old record is destroyed there and then, with the mutex locked. `updateCamera` does the same through `camera_ = std::move(next)`. The results are correct, but the work is done in the wrong place.

Take a record whose `camera_` points to settings record A, with no reader holding A, and call `setCamera(B)`. Today the assignment stores B and frees A before `lock` is destroyed, so a concurrent `state()` call waits for all of A to go. With a swap, `camera_` points to B and `value` points to A. The local `lock` is destroyed when the function body ends, and a by-value parameter is destroyed after the body's locals, so A is freed once `mutex_` is already unlocked. The `state()` call waits only for the swap.

That makes `std::swap(member, value)` enough in the macro, with no extra scope or temporary. I considered a separate macro for the plain fields, because a `bool` or a `DeviceState` has nothing to free. Swapping two such values is just as correct, though, and a single macro keeps the rule that every plain accessor is generated the same way. The order of destruction is easy to overlook, so the comment above the macro has to explain it, or someone will turn the swap back into an assignment.

`updateCamera` needs a little more care, because its result is created inside the function. I declare `next` before the `lock_guard`. Locals are destroyed in reverse order, so `next` outlives the lock, and after the swap it carries the displaced record out with it. If `change` returns null, `next` stays null, no swap happens and `camera_` keeps its record, exactly as now. If `change` throws, `camera_` is untouched and the lock is released, also as now.

I am not moving `change` itself out of the lock. The alternative would be to copy `camera_`, run the callback unlocked and retry if the field has changed meanwhile. That could run a callback more than once, and the method's contract says that `change` runs under the record's lock. The siren setting passes a lambda that captures a local by reference, and I don't want to give such callbacks new rules. Whatever a callback builds or frees itself therefore still happens under the mutex, and the comment at the top should say so.

`userInviteOrCreate` has the same weakness on the building side: it allocates the new `UserInviteModel` and copies `deviceId` with the mutex held. I first ask `userInvite()`, which takes and releases the lock by itself, and return that record if there is one. Otherwise I build the new record unlocked, then lock and check `userInvite_` again before storing it. The second check is essential, because another thread may have stored a record in between.

Suppose the field is empty and two threads call `userInviteOrCreate("OWN1")` together. Today one waits, and then receives the record the other created. Under the new code both may see null and both may build a record, but only the first to take the lock stores its own. The second finds `userInvite_` set and returns that pointer, so both callers still get the same record. Its unused `invite` is declared before the lock and is therefore freed after it. The cost is an occasional wasted small allocation, which I accept because it can only happen while the field is still empty.

A test can pin the release order with a `shared_ptr` whose deleter starts another thread that calls `state()` and waits for it with a time limit. The read should finish inside the deleter, both for `setCamera` and for `updateCamera`; with the present code it would time out. Beyond that, I would check that a null result from `change` keeps the same pointer, and that `userInviteOrCreate` called with one id and then another returns the same record with the first id in it.

@@ -3,6 +3,11 @@
  * getter and setter so that every one takes the record's mutex, and the remaining methods read or
  * replace fields under that same lock. Getters return the held value by copy, so a reader keeps
  * the sub-record it took even after a setter replaces it.
+ *
+ * Sub-records are built and freed with the mutex free, apart from what updateCamera's callback
+ * does itself. A writer swaps the new sub-record in and lets go of the displaced one after
+ * unlocking, so a thread that reads a small field such as the state does not wait while a whole
+ * settings record is torn down.
  */
 #include "devices/camera_infomation.h"
 
@@ -16,8 +21,11 @@
   return std::nullopt;
 }
 
-// Expands to a const getter that copies `member` under mutex_ and a setter that moves its argument
-// in under the same lock.
+// Expands to a const getter that copies `member` under mutex_ and a setter that swaps its argument
+// in under the same lock. The swap leaves the displaced value in `value`, and a parameter is
+// destroyed after the body's locals, so `lock` is gone by the time a sub-record that nobody else
+// holds is freed. Assigning to `member` would free it with mutex_ still held. For the plain values
+// the swap is simply a store.
 #define NORVALE_RECORD_FIELD(Type, getter, setter, member) \
   Type CameraInfomation::getter() const {                  \
     std::lock_guard lock(mutex_);                          \
@@ -25,7 +33,7 @@
   }                                                        \
   void CameraInfomation::setter(Type value) {              \
     std::lock_guard lock(mutex_);                          \
-    member = std::move(value);                             \
+    std::swap(member, value);                              \
   }
 
 NORVALE_RECORD_FIELD(std::shared_ptr<const CameraSummaryModel>, summary, setSummary, summary_)
@@ -42,21 +50,28 @@
 #undef NORVALE_RECORD_FIELD
 
 void CameraInfomation::updateCamera(const CameraChange& change) {
+  // Declared before the lock, so it is destroyed after mutex_ is released: once swapped, it holds
+  // the displaced settings record, and this may be the last reference to it.
+  std::shared_ptr<const camera::CameraModel> next;
   // The lock is held while `change` runs, so no setCamera can land between reading camera_ and
   // writing the result.
   std::lock_guard lock(mutex_);
-  if (auto next = change(camera_)) camera_ = std::move(next);
+  next = change(camera_);
+  if (next) camera_.swap(next);
 }
 
 std::shared_ptr<const UserInviteModel> CameraInfomation::userInviteOrCreate(const std::string& deviceId) {
+  // userInvite takes mutex_ itself, so it has to be called before the lock below.
+  if (auto held = userInvite()) return held;
+
+  // Built with mutex_ free, and declared before the lock so that an unused one is freed after it.
+  auto invite = std::make_shared<UserInviteModel>();
+  invite->deviceId = deviceId;
+
   std::lock_guard lock(mutex_);
-  // The check and the creation run under one lock, so the deviceId stored is the first caller's,
-  // and later callers get that record.
-  if (!userInvite_) {
-    auto invite = std::make_shared<UserInviteModel>();
-    invite->deviceId = deviceId;
-    userInvite_ = std::move(invite);
-  }
+  // Another thread may have stored a record since the first check. This check and the store run
+  // under one lock, so the first record stored stays and every caller racing here gets that one.
+  if (!userInvite_) userInvite_ = std::move(invite);
   return userInvite_;
 }
 
